The seal tests trust the pass's report more than the sheet it leaves. A seal at a given place, or drawn after the folder's picture is switched off, could be missing and the tests would still pass. An unreadable place and one off the page are not told apart, and nothing checks that neither saves a result. No test puts coloured ink where the seal would go, or checks that the source file stays as it was. Please cover these cases, because a wrongly stamped as-built drawing is easily missed. Keep the existing checks.

The seal tests mix two kinds of evidence: what the PassReport says, and what the saved image shows. The first test uses both. It checks the place in the report, then counts red pixels in the result with an inline loop over the seal's box. The later tests mostly stop at the report or at a single pixel, and that is the weakness I want to remove.

The clearest case is the given place. With "100,50" the present lines expect PassOutcome::Done and a seal whose corner is at about 787.4 and 393.7 pixels at 200 dpi, within one pixel. If the pass computed that rectangle, reported it and then drew nothing, all of these checks would hold. The comment there says the place is used over the lines, yet no check looks at the ink under it either.

The picture test has the same gap in another form. After sealPicture is set to false, it only expects the pixel 20 right and 20 down from the box's corner not to be pure blue. White paper is qRgb(255, 255, 255), which is not blue, so an empty box passes. The comment above says the option must bring back the drawn seal, and that is what the test should establish.

The red count in the first test already answers this question well. A pixel counts when red is above 200 and green and blue are both below 80, and more than four full rows of the box must count. For an 80 mm seal at 200 dpi that is about 630 * 4, or 2520 pixels. I move this rule unchanged into a helper, RedPixels, next to MarkedPixels, and use it in all three places. An empty box then gives 0 against a threshold of about 2520 and fails, where today the picture test accepts it.

The helper clips the rectangle to the page, as MarkedPixels does. The inline loop does not clip, but the first test separately expects the frame to contain the seal, so the count there is the same for any seal that passes. For a box off the page the helper returns 0, which fails a greater-than check, so clipping cannot hide a missing seal.

The bad places need more care. The present loop runs "left" and "1000,1000", expects Skipped, and expects the Chinese reason to contain the text given. Both reasons carry that text, so a pass that called "1000,1000" unreadable would go unnoticed. PassReason has separate codes for the two, SealPlaceUnreadable and SealPlaceOffPage, so I pair each text with its code. I keep the check on the Chinese text as well, because the user reads the text and not the code.

The comment on that loop also says that the sheet is not stamped, but nothing checks it. Adding a null check on the result where the loop stands now would fail for the wrong reason: the run at "100,50" has already saved a result under the same name. I therefore move the bad places ahead of the good one, directly after the check that the sheet without room saved nothing. At that point a null Result after each bad place means exactly that this run wrote no file.

I considered keeping the order and comparing the result before and after each bad run. That would show only that the old stamp was not replaced by a different one, since a second stamp at the same place could look identical. Using another file name for the bad places would also work, but it would need another copy of the crowded sheet. Changing the order is simpler, and the comment on the null check has to change with it, since it now governs several runs.

For the good place I add two checks. The source must have marked pixels under the reported seal, so the test really covers the case of stamping over ink, and the result must have enough red in the same box. Together they say that the seal was put over existing lines because the user asked for it. The null check on the result stays valid since it comes earlier.

Coloured ink is the other gap, and the one with the most to lose. The free-space search treats a pixel as ink when any channel is below 160, precisely because a luminance test misses light colours. Yellow is (255, 255, 0): its blue channel is 0, so it is ink, although it is bright. If the search ever fell back to a luminance rule, a seal could cover a yellow or cyan mark, and no seal test puts such a mark in its way.

The new test first lets the pass place the seal on the plain sheet. It then puts a mark of 12 by 12 pixels at the centre of that place and runs the pass again, in turn for yellow, cyan, red and black. Using the pass's own choice avoids hard-coding where the seal lands. With a yellow mark, a seal left in the usual place would have 144 marked pixels under it, and the expected count is 0. Black is included as the reference, so a failure for yellow alone points at the colour rule.

I also expect the moved seal to keep the clear ring, which is 16 pixels at 200 dpi since 2 mm is about 15.7 pixels, to stay inside the frame, and to stay above the title block within 30 mm. The A3 sheet is 420 mm wide and the seal 80 mm, so there should be room to move sideways without leaving that band. I use a small mark rather than a long coloured line, because a long line could probably influence the frame detection, which is not the subject here.

The last point is the source file. Sources are only ever read, and the result goes into OK under the same name, so a mistake in a path would overwrite the user's drawing. The first test compares the result with an image held in memory, which says nothing about the stored file after the pass. I take the file's SHA-256 through fixtures::FolderFingerprint before the pass and compare it afterwards. I compare only the entry for s.png and not the entire folder, because a finished pass also keeps a record of its own, and where that lies is not this test's concern.

All of this stays within the tests and needs no new include, since the fixture and Qt headers in use already provide what is called. The existing checks keep their bounds, and the colour rule is the same expression as before. The header comment should mention the coloured ink and the bad places, so that it still describes what is covered. What remains to confirm is that the suite passes on a build, in particular that the marked sheets still leave a place within 30 mm of the title block.

@@ -1,6 +1,7 @@
 // The seal mode end to end on generated sheets: the seal at its true size beside the title block
-// over no ink, a sheet without room skipped with the reason, a place given used as given, the
-// user's picture stamped instead; and page numbers sized for the sheet, moved off ink.
+// over no ink, coloured or black, a sheet without room or with a bad place skipped with the reason,
+// a place given used as given, the user's picture stamped instead, the source file left alone; and
+// page numbers sized for the sheet, moved off ink.
 #include "analysis/FreeSpace.h"
 #include "processing/AsBuiltSeal.h"
 #include "processing/DrawingFolder.h"
@@ -40,6 +41,20 @@
             // The darkest channel decides, so coloured ink counts as well as black: pure red has a
             // minimum of 0, and a grey of 249 is marked while 250 is not.
             count += std::min({qRed(p), qGreen(p), qBlue(p)}) < 250 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Pixels in the red of the usual seal. The bounds leave room for softened edges but reject black,
+// white and pale pink. Clipped as in MarkedPixels: a box off the page counts 0.
+int RedPixels(const QImage& page, const QRect& rect) {
+    const QRect clipped = rect & page.rect();
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+        for (int x = clipped.left(); x <= clipped.right(); ++x) {
+            const QRgb p = page.pixel(x, y);
+            count += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80 ? 1 : 0;
         }
     }
     return count;
@@ -117,6 +132,9 @@
         const QImage source = Write(QStringLiteral("s.png"), fixtures::DrawFramePage(sheet));
         PassInput input = Input(QStringLiteral("s.png"), ProcessingMode::Seal);
         input.options.sealSize = c.size;
+        // The stored bytes, to show afterwards that the pass only read the source.
+        const QByteArray stored =
+            fixtures::FolderFingerprint(dir_.path()).value(QStringLiteral("s.png"));
         processing::PassWorkspace workspace;
         const PassReport report = RunPass(input, workspace);
         ASSERT_EQ(report.outcome, PassOutcome::Done) << report.reason.Text().toStdString();
@@ -143,18 +161,11 @@
         // The result: the seal in red inside its box, the rest of the sheet as it was.
         const QImage result = Result(QStringLiteral("s.png"));
         ASSERT_FALSE(result.isNull());
-        int red = 0;
-        for (int y = seal.top(); y <= seal.bottom(); ++y) {
-            for (int x = seal.left(); x <= seal.right(); ++x) {
-                const QRgb p = result.pixel(x, y);
-                // The bool adds 0 or 1. The bounds leave room for softened edges but reject black,
-                // white and pale pink.
-                red += qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80;
-            }
-        }
         // The threshold is four full rows of the box, about 630 * 4 = 2520 pixels for 80 mm at 200
         // dpi, so a few stray red pixels do not pass.
-        EXPECT_GT(red, seal.width() * 4) << "no red seal drawn";
+        EXPECT_GT(RedPixels(result, seal), seal.width() * 4) << "no red seal drawn";
+        EXPECT_EQ(fixtures::FolderFingerprint(dir_.path()).value(QStringLiteral("s.png")), stored)
+            << "the source file was changed";
         // Both images are cut to the same width, rounded down to a multiple of four (3307 to
         // 3304), so up to three columns at the right edge are not compared. The copies also keep
         // the blanking below out of source and result.
@@ -190,11 +201,31 @@
     EXPECT_EQ(report.reason.code, processing::ReasonCode::NoRoomForSeal);
     EXPECT_EQ(report.reason.TextChinese(), QStringLiteral("图面无足够空白处盖竣工图章"));
     EXPECT_FALSE(report.seal.has_value());
-    // Has to come before the run with a given place, which does save a result under this name.
+    // This check and those of the bad places have to come before the run with a good place, which
+    // does save a result under this name.
     EXPECT_TRUE(Result(QStringLiteral("full.png")).isNull());
 
+    // A place that is none, or off the sheet, is said so, each with its own reason; the sheet is
+    // not stamped.
+    struct BadPlace {
+        QString text;
+        processing::ReasonCode code;
+    };
+    const BadPlace badPlaces[] = {
+        {QStringLiteral("left"), processing::ReasonCode::SealPlaceUnreadable},
+        {QStringLiteral("1000,1000"), processing::ReasonCode::SealPlaceOffPage}};
+    PassInput given = Input(QStringLiteral("full.png"), ProcessingMode::Seal);
+    for (const BadPlace& bad : badPlaces) {
+        SCOPED_TRACE(bad.text.toStdString());
+        given.options.sealPlace = bad.text;
+        report = RunPass(given, workspace);
+        EXPECT_EQ(report.outcome, PassOutcome::Skipped);
+        EXPECT_EQ(report.reason.code, bad.code);
+        EXPECT_TRUE(report.reason.TextChinese().contains(bad.text));
+        EXPECT_TRUE(Result(QStringLiteral("full.png")).isNull());
+    }
+
     // Given, the place is used as given, over the lines.
-    PassInput given = Input(QStringLiteral("full.png"), ProcessingMode::Seal);
     given.options.sealPlace = QStringLiteral("100,50");
     report = RunPass(given, workspace);
     ASSERT_EQ(report.outcome, PassOutcome::Done);
@@ -204,13 +235,10 @@
     EXPECT_NEAR(report.seal->x(), 100 * 200 / kMmPerInch, 1);
     EXPECT_NEAR(report.seal->y(), 50 * 200 / kMmPerInch, 1);
 
-    // A place that is none, or off the sheet, is said so; the sheet is not stamped.
-    for (const QString& place : {QStringLiteral("left"), QStringLiteral("1000,1000")}) {
-        given.options.sealPlace = place;
-        report = RunPass(given, workspace);
-        EXPECT_EQ(report.outcome, PassOutcome::Skipped);
-        EXPECT_TRUE(report.reason.TextChinese().contains(place));
-    }
+    // The place does hold ink, and the seal is drawn there all the same.
+    EXPECT_GT(MarkedPixels(source, *report.seal), 0);
+    EXPECT_GT(RedPixels(Result(QStringLiteral("full.png")), *report.seal),
+              report.seal->width() * 4);
 }
 
 TEST_F(SealPass, TheFoldersSealPictureIsStampedInsteadAndIsNoDrawing) {
@@ -244,8 +272,42 @@
     input.options.sealPicture = false;
     report = RunPass(input, workspace);
     ASSERT_EQ(report.outcome, PassOutcome::Done);
-    EXPECT_NE(Result(QStringLiteral("s.png")).pixel(seal.left() + 20, seal.top() + 20),
-              qRgb(0, 0, 255));
+    const QImage drawn = Result(QStringLiteral("s.png"));
+    EXPECT_NE(drawn.pixel(seal.left() + 20, seal.top() + 20), qRgb(0, 0, 255));
+    // An empty box is not blue either, so the drawn seal itself is looked for.
+    ASSERT_TRUE(report.seal.has_value());
+    EXPECT_GT(RedPixels(drawn, *report.seal), report.seal->width() * 4);
+}
+
+TEST_F(SealPass, ColouredInkKeepsTheSealAwayAsBlackDoes) {
+    const fixtures::FramePage sheet = A3Sheet(200);
+    const QImage plain = Write(QStringLiteral("s.png"), fixtures::DrawFramePage(sheet));
+    const PassInput input = Input(QStringLiteral("s.png"), ProcessingMode::Seal);
+    processing::PassWorkspace workspace;
+    PassReport report = RunPass(input, workspace);
+    ASSERT_EQ(report.outcome, PassOutcome::Done) << report.reason.Text().toStdString();
+    ASSERT_TRUE(report.seal.has_value());
+    // Where the seal goes with nothing in its way: each mark is put in the middle of this place.
+    const QRect usual = *report.seal;
+    const double mmPerPixel = kMmPerInch / 200;
+    const int margin = static_cast<int>(std::ceil(2 / mmPerPixel));
+    // Yellow and cyan are bright, so a finder that went by luminance would stamp over them.
+    for (const char* colour : {"yellow", "cyan", "red", "black"}) {
+        SCOPED_TRACE(colour);
+        QImage marked = plain;
+        QPainter(&marked).fillRect(QRect(usual.center(), QSize(12, 12)),
+                                   QColor(QString::fromUtf8(colour)));
+        const QImage source = Write(QStringLiteral("s.png"), marked);
+        report = RunPass(input, workspace);
+        ASSERT_EQ(report.outcome, PassOutcome::Done) << report.reason.Text().toStdString();
+        ASSERT_TRUE(report.seal.has_value());
+        const QRect seal = *report.seal;
+        EXPECT_EQ(MarkedPixels(source, seal.adjusted(-margin, -margin, margin, margin)), 0);
+        // Moved aside, but still in the frame and beside the title block.
+        EXPECT_TRUE(sheet.frame.contains(seal));
+        EXPECT_LT(seal.bottom(), sheet.TableTop());
+        EXPECT_LE((sheet.TableTop() - seal.bottom()) * mmPerPixel, 30);
+    }
 }
 
 TEST_F(SealPass, PageNumbersAreSizedForTheSheetAndMovedOffInk) {
